The settings parts are nearly all written out in one long function, and the rule that a part comes after the parts its links name is kept only by eye. A part put in the wrong place, or a link whose target is misspelt, builds without complaint and goes wrong later, when settings are handled. Group the parts by subject so each group can be read by itself, and have the finished list checked for order, links and contradictory columns when it is first built. A faulty list must stop the program, naming the part at fault. The parts and their order stay as they are.

The function construire does two jobs at once today. It describes what each part holds, and it fixes the order in which the parts stand, because every part is appended to the same local list l at the spot where it happens to be written. The comment above it says that the order follows the links, with groups and phone types before users, and users before rights, keys and templates. No code in construire holds anyone to that: it appends the last option part and returns l.

That order is a contract and not a matter of taste. The header promises that a part points only to the parts before it, or to itself, because an import writes the parts in that order. A caller in the settings code also dereferences the result of TableParametres(lien.cible) directly to read its libelle, so a link to a part that does not exist probably ends in a null pointer there, far from the line that caused it.

The shape of the function makes such a mistake easy. Someone who adds a part has to find the right spot among tables about antecedents, questionnaires, gateways and patient lists, and has to remember which earlier lines the new links depend on. The names of tables and columns are plain string literals, so the compiler has no opinion on any of them.

I therefore want two things that support each other. The parts are grouped by subject, one function per group, and construire shrinks to the sequence of those groups. Once the order is decided in one short function, moving a whole group becomes a change of one line, which is convenient but also an easy way to break a link. So the assembled list goes through verifier before construire returns it.

For the grouping I keep the sequence exactly as it is and only cut it where the subject changes. The cuts fall before REF_CIVILITE, RCT_MODE_REGLEMENT, ANT_ANTECEDENT, QUE_QUESTION, FTD_FORMULAIRE, CON_TYPE_CONSULTATION, OPT_INTERFACE, OPT_RACCOURCI and PAR_FILTRE. Each group returns its own QList, and QList's operator<< appends a whole list as readily as one element. Concatenating the groups in the same sequence gives the same parts in the same positions. OPT_RACCOURCI is a subject of its own with a single part, so it becomes a function that returns one TTableParametres, just as optionsCabinet() and optionsUtilisateurs() are called for one part each.

The obvious alternative is to sort the list by its links, so that nobody has to think about the order at all. I decide against it. A sort needs an answer for cycles, it has to be stable or today's sequence shifts, and it hides from the reader the order that an import follows. An explicit sequence with a check is shorter and easier to reason about, and it reports the mistake where a sort would quietly work around it.

The core check is a single pass. verifier keeps a set, placees, of the names already passed. For each link of the current part, the target must be in that set or be the part's own name. This one test catches both a part that stands too early and a target that is spelt wrongly, since neither name is in the set at that moment. The allowance for the part's own name is necessary, because the file's opening comment says that FTD_FORMULAIRE and QUE_QUESTIONNAIRE point to themselves. I do not restrict self-links to those two names, as the header allows any part to have one.

Names have to be unique as well, because a lookup by name can only ever give one part. The comparison is on nom and not on table: the opening comment of the file belongs to a list in which a part and its database table are separate fields, and two parts may legitimately read the same table. Comparing table would refuse a list that is correct.

The remaining rules concern descriptions that contradict themselves. A column in exclues is never written to the file, so it can neither name a row nor carry a link that the file is supposed to hold. A column in fixes is the reverse case: the header says that it is not written, so it has to be in exclues too. A link's condition and its valeurs only make sense together, so one without the other is a mistake. The pseudo-column kRang needs rangDans, and rangDans must itself be one of the columns in identite, because the header says that the position names a row together with that column. Finally, a column given as proprietaire holds a user, so it has to be linked to GLB_MEDECIN.

Take OPT_RACCOURCI as an example, with its link from groups to GLB_GROUPE and its link from users to GLB_MEDECIN. Suppose the first target is typed as GLB_GROUPES. Under the present lines construire appends the part and returns, and the error waits for whichever caller first follows that link. Under the new lines the first call of TablesParametres() stops with "Settings part OPT_RACCOURCI: GLB_GROUPES is not a part listed before it". If the spelling is right but raccourcis() is put ahead of partiesUtilisateurs() in construire, the message is the same with GLB_GROUPE in it. With the correct spelling in the correct place, both targets are already in placees and nothing happens.

The manner of failing deserves some thought. Q_ASSERT would be silent in a release build, and returning a shortened list would make an export drop settings without a word, which is worse than stopping. The list depends on no input, no database and no configuration, so a faulty one fails at the first call on the developer's own machine, every time. That makes qFatal reasonable here: it cannot be triggered by what a practice has in its data.

The check runs inside the initialisation of the static list in TablesParametres(), so it costs one pass per process and callers keep the same reference as before. It also means that the checking functions must work on the list they are handed. If they called TablesParametres() themselves, they would re-enter an initialisation that is still under way, which is undefined behaviour in C++. For that reason verifier takes l as a parameter and keeps its own set of names.

Some comments have to follow. The remark about the order of groups, users, keys and templates no longer fits above a function that only covers users and rights, so the part about the overall order moves to construire. The remark about the utilisateurs flag stays with the user group, where it matters most. The opening comment and the comment in TablesParametres() both say how the list comes to be, so they should mention the check as well. The new includes are <algorithm> for std::any_of, and <QSet> and <QtGlobal> for the set and qFatal.

A test should pin down that the sequence of nom values is the same as today, from GLB_GROUPE to the two option parts, since the import order rests on it. Merely calling TablesParametres() in any test then exercises every rule against the real list. The rules themselves sit in the anonymous namespace, so a test cannot feed them a faulty list directly. I accept that, because exposing them would need a wider interface for the sake of data that never varies at run time.

@@ -5,9 +5,15 @@
  * optionally a column and values that must match). A part's name is usually its table's, but two
  * parts both read OPT_PARAM_MEDECIN, split by their filters. In the list, a part always comes
  * after every other part its links name; only FTD_FORMULAIRE and QUE_QUESTIONNAIRE point to
- * themselves.
+ * themselves. The order and the links are checked when the list is built, and a part that breaks
+ * them stops the program.
  */
 #include "settings/CParametresTables.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,10 +127,10 @@
     return t;
 }
 
-// Users and the parts that depend on them are flagged utilisateurs, and the flag marks them alone.
-// The order follows the links: groups and phone types come before users, and users come before
-// rights, keys and templates.
-QList<TTableParametres> construire() {
+// The users, the groups and phone types they point to, and their rights. Users and the parts that
+// depend on them are flagged utilisateurs, here and in the other groups, and the flag marks them
+// alone.
+QList<TTableParametres> partiesUtilisateurs() {
     QList<TTableParametres> l;
     l << table("GLB_GROUPE", "code_groupe", "Groupes d'utilisateurs", "lib_groupe");
     l << reference("REF_TYPE_TELEPHONE", "code_type_telephone", "lib_type_telephone",
@@ -136,6 +142,12 @@
     acl.liens = {lien("code_medecin", "GLB_MEDECIN"), lien("code_medauth", "GLB_MEDECIN"),
                  lien("code_groupe", "GLB_GROUPE")};
     l << acl;
+    return l;
+}
+
+// The plain lists a patient's or a correspondent's record picks from. None has a link.
+QList<TTableParametres> partiesReferences() {
+    QList<TTableParametres> l;
     l << reference("REF_CIVILITE", "code_civilite", "lib_civilite", "Civilités");
     l << table("REF_VILLE", "code_ville", "Villes", "code_postal,ville");
     l << reference("GED_CATEGORIE", "code_categorie", "lib_categorie", "Catégories de documents");
@@ -146,6 +158,12 @@
     l << reference("REF_PROFESSION", "code_profession", "lib_profession", "Professions");
     l << reference("REF_TYPE_CONTRAT", "code_type_contrat", "lib_type_contrat", "Types de contrat");
     l << reference("REF_STATUTDOS", "code_statut", "lib_statut", "Statuts de dossier");
+    return l;
+}
+
+// Payments, banks and the keys of the acts.
+QList<TTableParametres> partiesReglements() {
+    QList<TTableParametres> l;
     l << reference("RCT_MODE_REGLEMENT", "code_mode_reglement", "libelle", "Modes de règlement");
     l << reference("RCT_BANQUE", "code_banque", "raison_sociale", "Banques");
     TTableParametres cles =
@@ -155,6 +173,12 @@
     cles.proprietaire = QStringLiteral("code_medecin");
     cles.liens = {lien("code_medecin", "GLB_MEDECIN")};
     l << cles;
+    return l;
+}
+
+// The library of antecedents, its classes, and which antecedent is in which class.
+QList<TTableParametres> partiesAntecedents() {
+    QList<TTableParametres> l;
     l << table("ANT_ANTECEDENT", "code_antecedent", "Bibliothèque d'antécédents", "libelle");
     TTableParametres classes = table("ANT_CLASSE", "code_classe", "Classes d'antécédents",
                                      "code_groupe,code_medecin,libelle");
@@ -165,6 +189,12 @@
                                      "Antécédents des classes", "code_classe,code_antecedent");
     membres.liens = {lien("code_classe", "ANT_CLASSE"), lien("code_antecedent", "ANT_ANTECEDENT")};
     l << membres;
+    return l;
+}
+
+// Questions, questionnaires, and which question is in which questionnaire.
+QList<TTableParametres> partiesQuestionnaires() {
+    QList<TTableParametres> l;
     TTableParametres questions = table("QUE_QUESTION", "code_question", "Questions", "libelle");
     questions.liens = {lien("question_user_group", "GLB_GROUPE")};
     l << questions;
@@ -179,6 +209,12 @@
     qq.liens = {lien("code_questionnaire", "QUE_QUESTIONNAIRE"),
                 lien("code_question", "QUE_QUESTION")};
     l << qq;
+    return l;
+}
+
+// What a document is made from: forms and letter templates.
+QList<TTableParametres> partiesDocuments() {
+    QList<TTableParametres> l;
     TTableParametres formulaires =
         table("FTD_FORMULAIRE", "code_formulaire", "Formulaires", "nom,no_version");
     // Both columns point back into FTD_FORMULAIRE. A form is named by its name and its no_version.
@@ -192,6 +228,12 @@
     modeles.exclues = {QStringLiteral("date_usage")};
     modeles.liens = {lien("code_medecin", "GLB_MEDECIN"), lien("code_groupe", "GLB_GROUPE")};
     l << modeles;
+    return l;
+}
+
+// Standard consultations and their tasks, which open the documents and questionnaires.
+QList<TTableParametres> partiesConsultations() {
+    QList<TTableParametres> l;
     TTableParametres types = table("CON_TYPE_CONSULTATION", "code_type_cons", "Consultations types",
                                    "code_groupe,libelle");
     types.liens = {lien("code_groupe", "GLB_GROUPE")};
@@ -207,6 +249,12 @@
         lienSi("code_element", "QUE_QUESTIONNAIRE", "type_element", {QStringLiteral("5")}),
     };
     l << taches;
+    return l;
+}
+
+// The gateways, their nomenclatures, and the users' logins in them.
+QList<TTableParametres> partiesPasserelles() {
+    QList<TTableParametres> l;
     l << table("OPT_INTERFACE", "code_interface", "Passerelles", "mnemonique");
     TTableParametres nomenclatures =
         table("REF_NOMENCLATURE", "code_nomcl", "Nomenclatures des passerelles",
@@ -220,12 +268,21 @@
     logins.exclues = {QStringLiteral("mot_de_passe")};
     logins.liens = {lien("code_medecin", "GLB_MEDECIN"), lien("code_interface", "OPT_INTERFACE")};
     l << logins;
-    TTableParametres raccourcis = table("OPT_RACCOURCI", "code_raccourci", "Raccourcis", "libelle");
+    return l;
+}
+
+TTableParametres raccourcis() {
+    TTableParametres t = table("OPT_RACCOURCI", "code_raccourci", "Raccourcis", "libelle");
     // groups and users hold their codes as a comma-separated list (ListeVirgules), unlike the
     // ListeCodes columns.
-    raccourcis.liens = {lien("groups", "GLB_GROUPE", Forme::ListeVirgules),
-                        lien("users", "GLB_MEDECIN", Forme::ListeVirgules)};
-    l << raccourcis;
+    t.liens = {lien("groups", "GLB_GROUPE", Forme::ListeVirgules),
+               lien("users", "GLB_MEDECIN", Forme::ListeVirgules)};
+    return t;
+}
+
+// Patient filters with their criteria, and the patient lists with their columns.
+QList<TTableParametres> partiesListes() {
+    QList<TTableParametres> l;
     TTableParametres filtres =
         table("PAR_FILTRE", "code_filtre", "Filtres de patients", "code_medecin,libelle");
     filtres.proprietaire = QStringLiteral("code_medecin");
@@ -249,16 +306,91 @@
               "code_liste_patient,ordre");
     colonnes.liens = {lien("code_liste_patient", "PAR_LISTE_PATIENT")};
     l << colonnes;
+    return l;
+}
+
+// A fault in the list is a fault in this file, the same in every practice and on every run. So it
+// stops the program at the first call, in release builds too, and names the part.
+void exiger(bool respectee, const TTableParametres& t, const QString& objet, const char* regle) {
+    if (!respectee)
+        qFatal("Settings part %s: %s %s", qPrintable(t.nom), qPrintable(objet), regle);
+}
+
+// placees holds the names of the parts listed before t. A misspelt target is in no list, so it
+// fails the same test as a part listed too early.
+void verifierLiens(const TTableParametres& t, const QSet<QString>& placees) {
+    for (const TLienParametre& unLien : t.liens) {
+        exiger(unLien.cible == t.nom || placees.contains(unLien.cible), t, unLien.cible,
+               "is not a part listed before it");
+        exiger(!t.exclues.contains(unLien.colonne), t, unLien.colonne,
+               "is a link but is left out of the file");
+        exiger(unLien.condition.isEmpty() == unLien.valeurs.isEmpty(), t, unLien.colonne,
+               "needs both a condition and its values, or neither");
+    }
+}
+
+// The columns of a part must not contradict each other.
+void verifierColonnes(const TTableParametres& t) {
+    exiger(!t.identite.isEmpty(), t, t.table, "has no column that names its rows");
+    for (const QString& colonne : t.identite)
+        exiger(!t.exclues.contains(colonne), t, colonne,
+               "names the rows but is left out of the file");
+    for (const QPair<QString, QVariant>& fixe : t.fixes)
+        exiger(t.exclues.contains(fixe.first), t, fixe.first,
+               "is held fixed but is not left out of the file");
+    // A rank means nothing without the column it is counted in, and that column must be in the
+    // name beside it.
+    exiger(t.identite.contains(kRang) != t.rangDans.isEmpty(), t, kRang,
+           "and rangDans must be given together");
+    exiger(t.rangDans.isEmpty() || t.identite.contains(t.rangDans), t, t.rangDans,
+           "holds the ranks but does not name the rows");
+    const bool proprietaireLie =
+        std::any_of(t.liens.cbegin(), t.liens.cend(), [&t](const TLienParametre& unLien) {
+            return unLien.colonne == t.proprietaire &&
+                   unLien.cible == QLatin1String("GLB_MEDECIN");
+        });
+    exiger(t.proprietaire.isEmpty() || proprietaireLie, t, t.proprietaire,
+           "holds the owner but is not a link to GLB_MEDECIN");
+}
+
+// Works on the list it is given: TablesParametres() is still being initialised at this point and
+// must not be called from here.
+void verifier(const QList<TTableParametres>& l) {
+    QSet<QString> placees;
+    for (const TTableParametres& t : l) {
+        exiger(!placees.contains(t.nom), t, t.nom, "is the name of two parts");
+        verifierLiens(t, placees);
+        verifierColonnes(t);
+        placees.insert(t.nom);
+    }
+}
+
+// The order of the groups follows the links: users come first, because most other groups point to
+// them or to their groups, and documents and questionnaires come before the consultations.
+QList<TTableParametres> construire() {
+    QList<TTableParametres> l;
+    l << partiesUtilisateurs();
+    l << partiesReferences();
+    l << partiesReglements();
+    l << partiesAntecedents();
+    l << partiesQuestionnaires();
+    l << partiesDocuments();
+    l << partiesConsultations();
+    l << partiesPasserelles();
+    l << raccourcis();
+    l << partiesListes();
     // The two option parts come last. Both point into parts listed before them.
     l << optionsCabinet();
     l << optionsUtilisateurs();
+    verifier(l);
     return l;
 }
 
 } // namespace
 
 const QList<TTableParametres>& TablesParametres() {
-    // The list is built on the first call only, and C++ makes that first build thread-safe.
+    // The list is built and checked on the first call only, and C++ makes that first build
+    // thread-safe.
     // References and pointers into it stay valid for the rest of the program.
     static const QList<TTableParametres> tables = construire();
     return tables;
